The backup tests mostly check which backup files exist, and seldom what those files hold. A prune that kept the right file names with the wrong contents would pass, and so would a refused restore that damaged an existing backup. Please make the tests for restoring, refusing, pruning, foreign backups and exhausted backup numbers compare contents as well as names. Also cover restoring when the only backup has a number above 1, undoing a restore by restoring the store it kept, `restore 0`, and pruning to 0, 3 and 4 of four backups. Backups are a user's last copy, so silent damage matters.

The helper these tests rely on, `backupNames()`, walks the folder and returns a `std::set<std::string>` of every file name that starts with "programs.tsv.~". That answers which backups exist, but says nothing about the text in them. Where a test cares about contents, it has to read one chosen backup separately, and apart from backup 1, which it reads to compare the store with, it only does so for the backup it expects to be new.

The refusal test shows the weakness best. After each row it checks that the store is unchanged and that backup 4 does not exist. Backups 1 and 3 are there at the same time, and the loop does not look at them. Take the row `restore 9`, with backup 3 holding "not a store\n". If the command emptied backup 3 on its way to the error, the present checks would still pass, although the test's name says that nothing changes.

The prune test has the same gap for another reason. It fills backups 1, 3, 4 and 5 with the same text, read from the store, and then compares names. For `--prune 2` the expected names are those of 4 and 5. If the tool removed the newest files and renamed the older ones to 4 and 5, the names would match, and because all four texts are equal, even reading the files would not reveal it.

So two things are needed: a view of the backups that includes their text, and distinct texts where a mix-up is possible. I replace the set with a map from file name to text, `BackupTexts`, filled by `backupTexts()`. One equality check then covers a missing backup, an extra one and an altered one. When it fails, the test framework prints both maps, so the difference can be read directly from the output.

I considered keying the map by backup number, which would make the expected values shorter. The present helper deliberately goes by the start of the name alone, so that a file with an odd ending after ".~" is counted too. Parsing numbers would either lose such files or need a special case, so the key stays the file name. A small `backupName(int)` derives that name from `backup(int)`, which keeps the naming rule in one place.

Another way would be to keep the name set and add a `readFile` check beside each use. That leaves it to the author of each test to remember which backups deserve a look, and forgetting the old ones is exactly how the gap arose. Taking a complete map before the command and comparing it afterwards needs no such decision.

For `--prune 2`, the new lines give each backup its own list, with one entry named "Backup 1", "Backup 3", "Backup 4" or "Backup 5", written through `storeText`. The row names the surviving numbers 4 and 5, and the loop builds the expected map from exactly those two texts. In the mix-up described above, the file for 4 would hold "Backup 1" and the comparison would fail. The store is compared as well, since pruning has no reason to touch it.

The prune table also skips its boundaries. It has 2 and 9 for four backups, but not 4, where the count equals what is there, and not 3, where exactly one must go. Keeping 4 must remove none and print the same "no backup to remove (4 kept)" as 9 does, while keeping 3 must remove backup 1 alone. Keeping 0 must name all four in ascending order and leave an empty map. These outputs follow from the message forms the table already pins.

For restore, the successful case now expects exactly two backups: 1 with the old text and 2 with the replaced store. Its comment says the replaced store takes the number after the highest in use, but with only backup 1 present, the highest number plus one and the count plus one are both 2. A new test moves the only backup to number 4 and restores it, expecting the replaced store as 5. A number taken from the count would be 2, and the lowest free number would be 1, so both mistakes would show.

The second new restore test pins down why the replaced store is kept at all: the user can go back. It restores 1, then restores 2, and expects the store's original text again, with the "Old" list now kept as backup 3. I leave out any claim about backup 1 after the second restore. That would rest on how many backups the tool keeps by default, which is a separate question from undoing.

The refusal table gains `restore 0`. The message for 'x1' says that N must be a backup number from 1 up, so 0 is the nearest value outside the range and the one a loose check would let through. It should give status 2 and the same text with '0' quoted. After every row, the map taken before the loop is compared in full. This is stronger than looking for backup 4 alone, because a backup 4 would be an extra entry in the map.

The test with exhausted numbers reads the store before the commands, yet its closing checks never compare that text. The last one only says that the store differs from backup 1 after the refused restore. I use the earlier text to show that the sort really saved a changed list, then require the refused restore to leave that sorted text in place. Both backups, the real one and the planted one numbered 2147483647, must still hold what they held. The existing inequality stays.

The foreign backup needs the same care, because the test's name promises that it is never pruned. I take the map after the ownership change, so it holds backups 1 and 7. It must be unchanged after the listing and the refused restore. After pruning to 0, only backup 7 may remain, with its earlier text, and the store must be the same too. In the test with backups off, the name check and the text check become one comparison, which accepts nothing that the two accepted only together.

The two loops that delete leftover backups between rows become `removeBackups()`, since both walk the helper I am replacing. On the include side, `<map>` is needed. `<fstream>` goes, because the check for backup 4 is probably its only user here, while `<set>` stays for the numbers in the prune rows. The expected maps contain commas inside braces, so they need their own parentheses inside `EXPECT_EQ`, or the preprocessor would split them into several arguments. None of this changes the tool; the checks only hold it to what its messages and the existing cases already promise.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/mount.h>
@@ -24,22 +24,36 @@
         ::unsetenv("DBDVBX_BACKUPS");
         ToolTest::TearDown();
     }
-    // The names of the store's backups in its folder.
-    std::set<std::string> backupNames() const
+    // File name of a backup -> the text the file holds.
+    using BackupTexts = std::map<std::string, std::string>;
+
+    // All of the store's backups in its folder. Comparing two of these finds a backup that is
+    // missing, one too many and one whose text changed.
+    BackupTexts backupTexts() const
     {
-        std::set<std::string> names;
+        BackupTexts texts;
         // Goes by the start of the name alone, so a file with an odd ending after ".~" is counted
         // as well.
         for (const auto& entry : std::filesystem::directory_iterator(folder())) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("programs.tsv.~"))
-                names.insert(name);
+                texts.emplace(name, readFile(entry.path().string()));
         }
-        return names;
+        return texts;
+    }
+
+    // For tests that go through a table: the next row starts without the backups of the last.
+    void removeBackups() const
+    {
+        for (const auto& [name, text] : backupTexts())
+            std::remove(path(name).c_str());
     }
 
     // backup(3) is the store's path followed by ".~3~", so a backup lies beside its store.
     std::string backup(int number) const { return storePath() + ".~" + std::to_string(number) + "~"; }
+
+    // The file name alone, which is the key in backupTexts().
+    std::string backupName(int number) const { return std::filesystem::path(backup(number)).filename().string(); }
 
     // Backup 1 holds "Old" alone; the store holds "New" and "Newer".
     void makeOneBackup() const
@@ -90,7 +104,41 @@
     EXPECT_EQ(result.out, "restored backup 1 (1 entry)\n");
     EXPECT_EQ(readFile(storePath()), oldText);
     // The replaced store takes the number after the highest one in use, here 1 + 1.
-    EXPECT_EQ(readFile(backup(2)), newText);
+    // Backup 1 stays beside it, with its text.
+    EXPECT_EQ(backupTexts(), (BackupTexts{{backupName(1), oldText}, {backupName(2), newText}}));
+}
+
+TEST_F(BackupsTest, RestoreNumbersTheReplacedStoreAfterTheHighestBackup)
+{
+    // Backup 4 is the only one. A number taken from the count of backups would be 2, and the
+    // lowest free number would be 1; both are wrong.
+    makeOneBackup();
+    ASSERT_EQ(std::rename(backup(1).c_str(), backup(4).c_str()), 0);
+    const std::string oldText = readFile(backup(4));
+    const std::string newText = readFile(storePath());
+
+    const ToolResult result = run({"restore", "4"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "restored backup 4 (1 entry)\n");
+    EXPECT_EQ(readFile(storePath()), oldText);
+    EXPECT_EQ(backupTexts(), (BackupTexts{{backupName(4), oldText}, {backupName(5), newText}}));
+}
+
+TEST_F(BackupsTest, RestoringTheStoreARestoreKeptUndoesThatRestore)
+{
+    makeOneBackup();
+    const std::string oldText = readFile(backup(1));
+    const std::string newText = readFile(storePath());
+    ASSERT_EQ(run({"restore", "1"}).status, 0);
+
+    // The first restore kept the store it replaced as backup 2.
+    const ToolResult undone = run({"restore", "2"});
+
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(readFile(storePath()), newText);
+    // The store with "Old" was replaced in its turn, so it is kept as well.
+    EXPECT_EQ(readFile(backup(3)), oldText);
 }
 
 TEST_F(BackupsTest, RestoreEvenWhenTheStoreNoLongerLoads)
@@ -120,12 +168,16 @@
         {{"restore", "x1"}, 2,
             "quorvel-store restore: N must be a backup number from 1 up, not 'x1' (try 'quorvel-store restore "
             "--help')\n"},
+        {{"restore", "0"}, 2,
+            "quorvel-store restore: N must be a backup number from 1 up, not '0' (try 'quorvel-store restore "
+            "--help')\n"},
         {{"restore"}, 2, nullptr},
     };
-    // Backups 1 and 3 exist, so a backup made by mistake would get number 4, which is the one
-    // looked for after each row.
+    // Backups 1 and 3 exist. After each row both must be there with their texts, and no other
+    // backup beside them.
     makeOneBackup();
     writeFile(backup(3), "not a store\n");
+    const BackupTexts before = backupTexts();
     const std::string store = readFile(storePath());
     for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.args.back());
@@ -135,7 +187,7 @@
             EXPECT_EQ(result.err, row.error);
         }
         EXPECT_EQ(readFile(storePath()), store);
-        EXPECT_FALSE(std::ifstream(backup(4)).good()) << "a backup was made";
+        EXPECT_EQ(backupTexts(), before) << "a backup was made, changed or removed";
     }
 }
 
@@ -160,22 +212,19 @@
         SCOPED_TRACE(row.description);
         // Clears what the row before left. With its backup 3 still there, the next number would be
         // 4 and not the 2 expected below.
-        for (const std::string& name : backupNames())
-            std::remove(path(name).c_str());
+        removeBackups();
         makeOneBackup();
         const std::string replaced = readFile(storePath());
 
         const ToolResult first = run(row.args);
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.err, "");
-        EXPECT_EQ(backupNames(), std::set<std::string>{"programs.tsv.~2~"});
-        EXPECT_EQ(readFile(backup(2)), replaced);
+        EXPECT_EQ(backupTexts(), (BackupTexts{{backupName(2), replaced}}));
 
         // The next such command replaces that one backup.
         const std::string second = readFile(storePath());
         ASSERT_EQ(run(row.again).status, 0);
-        EXPECT_EQ(backupNames(), std::set<std::string>{"programs.tsv.~3~"});
-        EXPECT_EQ(readFile(backup(3)), second);
+        EXPECT_EQ(backupTexts(), (BackupTexts{{backupName(3), second}}));
     }
 }
 
@@ -189,6 +238,7 @@
     writeStore({satellite(1, "Planted")});
     ASSERT_EQ(std::rename(storePath().c_str(), backup(7).c_str()), 0);
     ASSERT_EQ(::chown(backup(7).c_str(), 4242, 4242), 0);
+    const BackupTexts before = backupTexts();
     writeStore({satellite(1, "New")});
     const std::string store = readFile(storePath());
 
@@ -205,9 +255,14 @@
         "never restored\n");
     EXPECT_EQ(readFile(storePath()), store);
 
-    // Pruning to 0 removes backup 1, the user's own, but must leave the foreign file where it is.
+    // Neither the listing nor the refused restore may touch a backup.
+    EXPECT_EQ(backupTexts(), before);
+
+    // Pruning to 0 removes backup 1, the user's own, but must leave the foreign file where it is,
+    // with its text.
     ASSERT_EQ(run({"backups", "--prune", "0"}).status, 0);
-    EXPECT_EQ(backupNames(), std::set<std::string>{"programs.tsv.~7~"});
+    EXPECT_EQ(backupTexts(), (BackupTexts{{backupName(7), before.at(backupName(7))}}));
+    EXPECT_EQ(readFile(storePath()), store);
 }
 
 TEST_F(BackupsTest, BackupNumbersThatCannotGrowAreReported)
@@ -215,6 +270,7 @@
     makeOneBackup();
     // The largest value of a 32-bit int, so there is no higher number for the next backup.
     writeFile(backup(2147483647), "planted\n");
+    const BackupTexts before = backupTexts();
     const std::string store = readFile(storePath());
 
     const ToolResult listed = run({"backups"});
@@ -229,54 +285,67 @@
         "quorvel-store: warning: the store replaced is in no backup: backup numbers have run out: a file named "
             + backup(2147483647) + " is in the store's folder\n");
 
+    // The changed list was saved, and the backups there were not touched for it.
+    const std::string sorted = readFile(storePath());
+    EXPECT_NE(sorted, store);
+    EXPECT_EQ(backupTexts(), before);
+
     // A restore, unlike the sort, must not go on when it cannot keep the store it replaces: it
-    // fails with status 4 and the store stays.
+    // fails with status 4, and the store and the backups stay.
     const ToolResult restored = run({"restore", "1"});
     EXPECT_EQ(restored.status, 4);
     EXPECT_NE(restored.err.find("cannot be kept as a backup: backup numbers have run out"), std::string::npos)
         << restored.err;
     EXPECT_NE(readFile(storePath()), readFile(backup(1)));
+    EXPECT_EQ(readFile(storePath()), sorted);
+    EXPECT_EQ(backupTexts(), before);
 }
 
 struct PruneRow {
     std::vector<std::string> args;
     int status;
     const char* out;
-    std::set<std::string> left;
+    std::set<int> left;  // the numbers of the backups that stay
 };
 
 TEST_F(BackupsTest, PruneKeepsTheNewestBackups)
 {
-    // The highest numbers count as the newest: of 1, 3, 4 and 5, keeping 2 removes 1 and 3, and
-    // keeping 9 removes none. A dry run names the same two but leaves them. A negative count, or
-    // --dry-run without --prune, is a usage error with status 2.
+    // The highest numbers count as the newest: of 1, 3, 4 and 5, keeping 2 removes 1 and 3,
+    // keeping 3 removes 1 alone, keeping 0 removes all, and keeping 4 or 9 removes none. A dry run
+    // names the same two as the prune to 2 but leaves them. A negative count, or --dry-run without
+    // --prune, is a usage error with status 2.
     const PruneRow rows[] = {
-        {{"backups", "--prune", "2", "--dry-run"}, 0, "would remove backup 1\nwould remove backup 3\n",
-            {"programs.tsv.~1~", "programs.tsv.~3~", "programs.tsv.~4~", "programs.tsv.~5~"}},
-        {{"backups", "--prune", "2"}, 0, "removed backup 1\nremoved backup 3\n",
-            {"programs.tsv.~4~", "programs.tsv.~5~"}},
-        {{"backups", "--prune", "9"}, 0, "no backup to remove (4 kept)\n",
-            {"programs.tsv.~1~", "programs.tsv.~3~", "programs.tsv.~4~", "programs.tsv.~5~"}},
-        {{"backups", "--prune", "-1"}, 2, "",
-            {"programs.tsv.~1~", "programs.tsv.~3~", "programs.tsv.~4~", "programs.tsv.~5~"}},
-        {{"backups", "--dry-run"}, 2, "",
-            {"programs.tsv.~1~", "programs.tsv.~3~", "programs.tsv.~4~", "programs.tsv.~5~"}},
+        {{"backups", "--prune", "2", "--dry-run"}, 0, "would remove backup 1\nwould remove backup 3\n", {1, 3, 4, 5}},
+        {{"backups", "--prune", "2"}, 0, "removed backup 1\nremoved backup 3\n", {4, 5}},
+        {{"backups", "--prune", "3"}, 0, "removed backup 1\n", {3, 4, 5}},
+        {{"backups", "--prune", "0"}, 0,
+            "removed backup 1\nremoved backup 3\nremoved backup 4\nremoved backup 5\n", {}},
+        {{"backups", "--prune", "4"}, 0, "no backup to remove (4 kept)\n", {1, 3, 4, 5}},
+        {{"backups", "--prune", "9"}, 0, "no backup to remove (4 kept)\n", {1, 3, 4, 5}},
+        {{"backups", "--prune", "-1"}, 2, "", {1, 3, 4, 5}},
+        {{"backups", "--dry-run"}, 2, "", {1, 3, 4, 5}},
     };
     for (const PruneRow& row : rows) {
         SCOPED_TRACE(row.args.back());
-        // Each row starts with the same four backups, all copies of a valid store, and the loop at
-        // the end removes what the row left.
         writeStore({satellite(1, "One")});
-        for (const int number : {1, 3, 4, 5})
-            writeFile(backup(number), readFile(storePath()));
+        const std::string store = readFile(storePath());
+        // Each row starts with the same four backups. Each is a valid list with an entry of its
+        // own, so a backup that ends up under another's number is found.
+        BackupTexts left;
+        for (const int number : {1, 3, 4, 5}) {
+            const std::string text = storeText({satellite(1, "Backup " + std::to_string(number))});
+            writeFile(backup(number), text);
+            if (row.left.contains(number))
+                left.emplace(backupName(number), text);
+        }
 
         const ToolResult result = run(row.args);
 
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(backupNames(), row.left);
-        for (const std::string& name : backupNames())
-            std::remove(path(name).c_str());
+        EXPECT_EQ(backupTexts(), left);
+        EXPECT_EQ(readFile(storePath()), store);
+        removeBackups();
     }
 }
 
